The checks for a logon buffer without an account name pass the tile's account, the certificate's UPN and the resolved account as three bare strings in a row, so a reader has to look up which is which, and swapped values still compile. Each value should be labelled where it is stated, as the certificates here already are. The same goes for the Other user option. What the tests check must stay the same.

AccountMissing takes three adjacent const std::string& parameters: tile, certificate and resolved. All three end up in one error line, so their roles matter, but a call shows only their positions. The call with "\\", "@corp.example", "@corp.example" is the hardest to read, because two of its arguments are equal and nothing says which is the certificate's UPN. The compiler accepts any order. A swap of unequal values would surface only as a false AccountMissing, and a swap of the equal ones would not surface at all.

OtherUser has a milder form of the same awkwardness. It declares a StageOptions, assigns one member and returns the object, which takes three statements to say that otherUser is true. The tests already use designated initializers for such aggregates, for example in MakeCertificate({.upn = "@corp.example"}). StageOptions gives every member a default, so returning {.otherUser = true} leaves the other members at the same defaults as the present code does.

For AccountMissing I group the three strings in a small aggregate inside the anonymous namespace and let the callers fill it by member name. Comments beside the arguments would also label them, but the compiler does not check comments, so they could end up beside the wrong value. Separate string types for the three roles would be stricter, but that is too much machinery for two calls. I name the middle member certUpn rather than certificate, because certUpn is the label that the error line itself prints. The members stand in the order of that line, which is also the order in which C++ requires designated initializers to be written.

The text that the helper looks for must not change. For the tile CORP\alice, the present code looks for an ERROR line that contains tile='CORP\alice', certUpn='', resolved='@corp.example'. With the named members it builds the same characters from accounts.tile, accounts.certUpn and accounts.resolved. For the Other user tile, both forms give tile='\', certUpn='@corp.example', resolved='@corp.example'. I keep the empty certUpn written out in the first call, although an omitted member would be empty too, because the empty UPN is part of what that test states. The BuildFailed condition with 0x8007089A and kNoAccount also stays, still joined by &&, so both conditions must hold as before.

The comment above AccountMissing speaks of "the given result and tile text", yet the caller gives neither: both are fixed inside the helper. I reword it while the signature changes, so that it describes what the function really checks. No new test case is needed, since the two existing calls already exercise the helper with an empty and a non-empty certificate UPN. The aggregate holds std::string copies rather than references, which costs nothing that matters in a test and raises no question of lifetime. The braces and commas in the new calls sit inside the parentheses of AccountMissing, so the CHECK macro still receives them as one expression.

@@ -44,18 +44,23 @@
 
 StageOptions OtherUser()
 {
-    StageOptions options;
-    options.otherUser = true;
-    return options;
+    return {.otherUser = true};
 }
 
-// True only when both hold: the error line names the tile's account, the certificate's UPN and the
-// resolved account, and the build failed with the given result and tile text.
-bool AccountMissing(Stage& stage, const std::string& tile, const std::string& certificate,
-                    const std::string& resolved)
+// What the error line about a missing account name quotes, in the order of that line.
+struct QuotedAccounts {
+    std::string tile;      // the tile's own account, domain and user around a backslash
+    std::string certUpn;   // the UPN in the card's certificate; empty when it has none
+    std::string resolved;  // the account that was to be split into user and domain
+};
+
+// True only when both hold: the error line quotes exactly these accounts, and the build failed with
+// the result and the tile text that stand for a missing account name.
+bool AccountMissing(Stage& stage, const QuotedAccounts& accounts)
 {
-    return stage.log.Has("ERROR", "sclogon: no account name for the logon buffer (tile='" + tile +
-                                      "', certUpn='" + certificate + "', resolved='" + resolved +
+    return stage.log.Has("ERROR", "sclogon: no account name for the logon buffer (tile='" +
+                                      accounts.tile + "', certUpn='" + accounts.certUpn +
+                                      "', resolved='" + accounts.resolved +
                                       "') - Kerberos would refuse it as unnamed.") &&
            BuildFailed(stage, "0x8007089A", kNoAccount);
 }
@@ -139,7 +144,8 @@
     stage.SignIn();
     // An empty user part names nobody even though a domain part is there; certUpn is empty because
     // the card's certificate names nobody.
-    CHECK(AccountMissing(stage, "CORP\\alice", "", "@corp.example"));
+    CHECK(AccountMissing(
+        stage, {.tile = "CORP\\alice", .certUpn = "", .resolved = "@corp.example"}));
 }
 
 TEST_CASE("A certificate that begins with an at-sign names nobody")
@@ -150,5 +156,6 @@
         {{.der = MakeCertificate({.upn = "@corp.example"}), .container = L"c"}});
     stage.SignIn();
     // The Other user tile has empty names, so its account shows as a lone backslash.
-    CHECK(AccountMissing(stage, "\\", "@corp.example", "@corp.example"));
+    CHECK(AccountMissing(
+        stage, {.tile = "\\", .certUpn = "@corp.example", .resolved = "@corp.example"}));
 }
